When a store's schema does not match the model, the details name just the first missing table or column, so whoever repairs it learns of the next mismatch only after fixing that one. The details should name the mismatches of the model's tables together, up to a sensible number with the rest counted; a single missing table or column should read as it does today.

A table with an extra NOT NULL column that has no default also passes as current, although no insert can succeed. Unless that column belongs to the primary key, such a store should be refused as incompatible, naming the column.

The schema check goes through the model's tables in `checkStoreFile` and asks `missingColumn` about each one. That function reads the column names from `pragma_table_info`, and it returns as soon as it finds that the table is absent or that one of `table.columns` is not among the names. The caller in turn returns `incompatible` for the first non-empty answer. So there are two early exits, and together they guarantee that one mismatch at most is ever described.

As a yes or no answer that is enough, but the text exists to tell a person what is wrong. Suppose the model's table "Note" has the columns id, title, body and createdAt, and the store's table has only id and title. Today the reason is `no column "Note"."body"`. Whoever adds `body` and opens the store again is then told about `createdAt`. With the new behaviour the reason is `no column "Note"."body"; no column "Note"."createdAt"`, and both show up at once.

The second need lies in what the query does not ask. It selects only `name`, so the comparison runs in one direction: is everything that the model wants present? It never considers what the store's table demands from the model. `EntityTable` carries an `insertRow` statement, and its statements list the model's own columns. A NOT NULL column without a default that the model does not know therefore gets no value, and SQLite rejects the insert.

Take the same "Note" table with all four of the model's columns, plus `author TEXT NOT NULL`. Today `missingColumn` returns an empty string, and if the other tables fit as well, the check ends in `State::Current`. The trouble then appears only when the first new note is saved. Under the new check the store is refused with `column "Note"."author" unknown to the model but NOT NULL`. A file that changed without its version number changing, perhaps during development or through another tool, is the likely way to get there.

`pragma_table_info` already provides what I need for this: next to `name` it has `notnull`, `dflt_value` and `pk`. I quote `notnull` in the SQL because NOTNULL is also an operator keyword in SQLite. `Query` already offers `isNull` and `int64`, so I can evaluate the rule in C++ with named conditions instead of packing it into an SQL expression. `dflt_value` is NULL when the column declares no default, which is exactly the distinction I want.

I leave primary key columns out of the required set. An INTEGER PRIMARY KEY may be declared NOT NULL and still needs no value, because SQLite assigns the row id itself. This is slightly lenient, since a text key declared NOT NULL does need a value and will not be reported. I prefer that to refusing a store that works, because a wrong refusal locks someone out of their data. Extra columns that are nullable or have a default remain acceptable for the same reason.

I split the work into reading and comparing. `storedColumns` turns the pragma's rows into two lists, every column and the required ones, and `tableDifferences` compares them with the `EntityTable`. Keeping everything in one function would also work, but it would then contain a query loop, the failure path and two comparisons with separate messages. The split also keeps the existing `query.failed()` branch as it is, next to the query it belongs to.

An absent table still produces the single reason `no table "Note"` and none for its columns. Listing every column of a table that does not exist would only repeat the same fact. This works as it does now, through the list of names being empty, because the pragma returns no rows for an unknown table.

Collecting everything brings a new problem: a file that carries the right version number but belongs to another model could lack every table. The text could then become very long wherever it is displayed. I therefore name eight differences and count the others. With 11 missing tables the reason names the first eight and ends in `; and 3 more`. With eight or fewer, the list is simply joined with semicolons, so a single missing table or column gives precisely the text it gives today. The order also stays the same, tables first by the model's order and then columns by the model's order, with the unknown required columns after the missing ones of their table.

When the list is cut, I append the suffix by concatenation and use `arg` only for the count. A column name taken from the file may contain anything, including something that looks like a placeholder, and chaining `arg` over text that already holds such names could replace the wrong part. The two-argument form of `arg` for table and column is safe in this respect, as it substitutes both in one pass.

Going on after a mismatch raises a question about precedence. Today, a missing column in the first table returns `incompatible` before the second table is read at all. If I continue and reading the second table fails, reporting `damaged` would change the answer for that file. So the loop stops at the failed read, and differences already collected decide first. Only when there are none does the error lead to `damaged`. The details may then be incomplete, but what they state is true.

The version comparison ahead of the loop stays as it is. A store of another version is expected to have another schema, so spelling out the column differences there would add length without adding much information. The cost of the check hardly changes either: a sound store already has every table queried once, and it still gets one query per table. Only an unsuitable store causes more queries than before, and these read schema information, not rows.

`SQLiteStore` calls `checkStoreFile` with a path, the model and its tables, and that signature is untouched, as is the error title inside `incompatible`. What the caller can notice is a longer details text and the refusal of stores with a column that cannot be filled. Any code that matches the details against a fixed string with several columns missing would have to be checked, though matching on the first mismatch still finds it at the same place.

Tests should pin down a store with one missing column and its unchanged reason, then two missing columns in one table and one in another, in order. For the cap, eight differences should be named in full and nine should end in `; and 1 more`. For extra columns, NOT NULL without a default must be refused, while a nullable one, one with a default, and an INTEGER PRIMARY KEY NOT NULL must not count as differences. These cases cover both sides of each condition in `storedColumns`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using State = StoreFileCheck::State;
+
+// The details name this many schema differences at most; any more are only counted.
+constexpr int maxNamedDifferences = 8;
 
 StoreFileCheck unusable(const QString& error, const QString& path, const QString& reason)
 {
@@ -27,6 +31,18 @@
     return unusable(QStringLiteral("The store was made by an incompatible model"), path, reason);
 }
 
+// The differences as one line, in the order they were found. Cut short, because a
+// store of another model altogether may differ in every table.
+QString namedDifferences(const QStringList& differences)
+{
+    const QString separator = QStringLiteral("; ");
+    const int unnamed = int(differences.size()) - maxNamedDifferences;
+    if (unnamed <= 0)
+        return differences.join(separator);
+    const QStringList named = differences.mid(0, maxNamedDifferences);
+    return named.join(separator) + QStringLiteral("; and %1 more").arg(unnamed);
+}
+
 // First column of the first row, or the error text in `error`.
 bool firstValue(SqliteConnection& db, const QString& sql, QString* value, QString* error)
 {
@@ -39,24 +55,54 @@
     return false;
 }
 
-QString missingColumn(SqliteConnection& db, const EntityTable& table, QString* error)
+// The columns a table has in the store; none when there is no such table.
+struct StoredColumns {
+    QStringList all;
+    QStringList required;  // NOT NULL without a default: an insert must give them a value
+};
+
+// Primary key columns are not taken as required, since SQLite can number those itself.
+StoredColumns storedColumns(SqliteConnection& db, const QString& table, QString* error)
 {
-    Query query(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    query.bindText(1, table.name);
-    QStringList present;
-    while (query.next())
-        present.append(query.text(0));
+    Query query(db, QStringLiteral("SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"));
+    query.bindText(1, table);
+    StoredColumns columns;
+    while (query.next()) {
+        const QString name = query.text(0);
+        columns.all.append(name);
+        const bool notNull = query.int64(1) != 0;
+        const bool hasDefault = !query.isNull(2);
+        const bool inPrimaryKey = query.int64(3) != 0;
+        if (notNull && !hasDefault && !inPrimaryKey)
+            columns.required.append(name);
+    }
     if (query.failed()) {
         *error = query.errorText();
         return {};
     }
-    if (present.isEmpty())
-        return QStringLiteral("no table \"%1\"").arg(table.name);
+    return columns;
+}
+
+// Where the store's table does not fit the model's: the table is not there, it lacks
+// columns, or it requires columns that the model's inserts do not name.
+QStringList tableDifferences(SqliteConnection& db, const EntityTable& table, QString* error)
+{
+    const StoredColumns stored = storedColumns(db, table.name, error);
+    if (!error->isEmpty())
+        return {};
+    if (stored.all.isEmpty())
+        return {QStringLiteral("no table \"%1\"").arg(table.name)};
+    QStringList differences;
     for (const QString& column : table.columns) {
-        if (!present.contains(column))
-            return QStringLiteral("no column \"%1\".\"%2\"").arg(table.name, column);
+        if (!stored.all.contains(column))
+            differences.append(QStringLiteral("no column \"%1\".\"%2\"").arg(table.name, column));
     }
-    return {};
+    for (const QString& column : stored.required) {
+        if (!table.columns.contains(column))
+            differences.append(
+                QStringLiteral("column \"%1\".\"%2\" unknown to the model but NOT NULL").arg(table.name, column));
+    }
+    return differences;
 }
 
 quint32 bigEndian(const QByteArray& bytes, int offset, int size)
@@ -133,13 +179,17 @@
         return incompatible(path, QStringLiteral("store version %1, model \"%2\" version %3")
                                       .arg(version, model.name())
                                       .arg(model.version()));
+    QStringList differences;
     for (const EntityTable& table : tables) {
-        const QString missing = missingColumn(*db, table, &error);
+        differences += tableDifferences(*db, table, &error);
         if (!error.isEmpty())
-            return damaged(path, error);
-        if (!missing.isEmpty())
-            return incompatible(path, missing);
+            break;
     }
+    // Differences found before a table that could not be read hold all the same.
+    if (!differences.isEmpty())
+        return incompatible(path, namedDifferences(differences));
+    if (!error.isEmpty())
+        return damaged(path, error);
     return {State::Current, {}, {}};
 }
 
